ExpectSameModel promises that every node of the given namespaces is the same in both address spaces, but it misses a node that only the copy holds. It also compares no nodes, and can still pass, when a namespace is absent from the original's table. Both cases should fail the round-trip tests with a message that says what is wrong; otherwise a faulty save or import goes unnoticed.

The comment above ExpectSameModel claims equality in both spaces, but the code only asks half of that question. The set `indexes` is filled from `original.FindNamespaceIndex(uri)` alone, so only the original's nodes can be selected for comparison, and `differences` grows when such a node's text differs from its twin's. Nothing selects the copy's nodes. If the original has ns=1;i=1 and the copy has ns=1;i=1 and ns=1;i=2, the first node matches, `differences` stays 0 and the function passes. A writer that emits a stray node, or a reader that makes one up, would get through.

The second weakness is in the same loop. FindNamespaceIndex gives -1 for a URI that the table does not hold, and the cast to uint16_t turns this into 65535. In practice no node has that index, so no node is compared. If no file brought the namespace to either space, DescribeOrigin gives "-" on both sides, and that check passes too. A mistyped or lost namespace therefore looks like a perfect round trip.

I look up both indexes first, expect each to be at least 0 with a message naming the URI and the space, and insert only valid indexes into the sets. After the existing comparison I go through the copy's nodes in the chosen namespaces, translate each node id to the original's index by URI, and look it up there. In the example above, ns=1;i=2 is not found, its description is reported as being only in the copy, and `differences` becomes 1, so the final check fails. For an unknown URI, the index expectations now fail instead of 65535 going into the set.

Comparing NodeCount of the two spaces would be shorter, but it is too coarse here: a space may hold nodes outside the namespaces that were saved, and a count would not say which node is extra. Calling the function again with the spaces swapped would describe every shared node twice and report each mismatch from both sides. The second pass only needs to ask whether a node exists, because the first pass already compares the content of shared nodes. Indexes have to be translated through the URI, since the two tables may order namespaces differently. If the original lacks the namespace altogether, I count the copy's node as extra without looking it up.

Both passes share the `differences` counter, so the limit of five detailed failures covers them together, and the final expectation still gives the total. The new expectations should hold for the existing tests: a saved file lists the namespaces it describes, so reading it back puts them in the copy's table, and it holds only nodes taken from the original. A namespace without nodes is also fine, because it only needs its place in both tables. The helper's signature stays as it is, so its callers need no change.

@@ -71,9 +71,18 @@
 void ExpectSameModel(const IAddressSpace_t& original, const IAddressSpace_t& copy, const std::set<std::string>& uris)
 {
   std::set<uint16_t> indexes;
+  std::set<uint16_t> copyIndexes;
   for (const std::string& uri : uris)
   {
-    indexes.insert(static_cast<uint16_t>(original.FindNamespaceIndex(uri)));
+    // A namespace that a table lacks has no nodes to compare, which must not pass for equality.
+    const int32_t index = original.FindNamespaceIndex(uri);
+    const int32_t copyIndex = copy.FindNamespaceIndex(uri);
+    EXPECT_LE(0, index) << uri << " is not in the namespace table of the original";
+    EXPECT_LE(0, copyIndex) << uri << " is not in the namespace table of the copy";
+    if (index >= 0)
+      indexes.insert(static_cast<uint16_t>(index));
+    if (copyIndex >= 0)
+      copyIndexes.insert(static_cast<uint16_t>(copyIndex));
     EXPECT_EQ(DescribeOrigin(uri, original), DescribeOrigin(uri, copy)) << uri;
   }
   IntrusiveList_t<const INode_t> all;
@@ -92,6 +101,23 @@
     const std::string got = twin.is_set() ? Describe(*twin, copy) : "missing";
     if (want != got && ++differences <= 5)
       ADD_FAILURE() << "\n want " << want << "\n got  " << got;
+  }
+  // The other way round: a node that only the copy has is a difference too.
+  IntrusiveList_t<const INode_t> copied;
+  copy.GetAllNodesAsAList(copied);
+  const std::vector<std::string> copyTable = copy.NamespaceUris();
+  for (const auto& node : copied)
+  {
+    const uint16_t copyIndex = node->NodeId()->NamespaceIndex();
+    if (!copyIndexes.count(copyIndex))
+      continue;
+    const int32_t index = original.FindNamespaceIndex(copyTable[copyIndex]);
+    NodeId_t id(*node->NodeId());
+    id.NamespaceIndex(static_cast<uint16_t>(index));
+    Status_t s;
+    const bool known = index >= 0 && original.FindNode(id, s).is_set();
+    if (!known && ++differences <= 5)
+      ADD_FAILURE() << "\n only in the copy: " << Describe(*node, copy);
   }
   EXPECT_EQ(0u, differences);
 }
